The example host program can only print the small tree it builds itself. Text that VornikSave produced and someone kept in a file cannot be viewed with it, although that is the obvious use for a tree printer. Accept an optional second argument naming such a file, and print that tree instead of the example, without repeating the saved text. If the file cannot be read or the library refuses it, say so on stderr, with the library's reason where it offers one, and exit with 1. Running with the library path alone must print what it does today. Requiring VornikLoad in the library is fine.

The program takes one argument, the library path, and the check `argc != 2` turns everything else away with the usage line and exit status 2. After binding the functions it goes straight to building its own example, starting with `text(0, "fruit")`. So there is no way to point it at a tree that somebody already has, even though the opening comment describes a program that prints a tree and the text VornikSave makes of it. It demonstrates how to write the saved form, but not how to read it back.

The library already does the hard part. VornikLoad parses text in the format VornikSave writes and appends the result under a given parent. When the text is a saved whole tree, whose value is null, its children are appended instead. The example has not been built at that point, so I expect the root to be empty after a fresh load of the library. `Load(0, saved)` then gives exactly the tree in the file, and `print(0, 0)` shows it. No parsing belongs in this program.

I make the file an optional second positional argument rather than a flag. The program has no option parsing, and with a single optional input a flag would only add code. The check becomes `argc != 2 && argc != 3`, and the usage text and the opening comment both name the new argument. The library path stays first, so an existing command line means what it meant before.

With a file given, I branch off before the example is built, print the loaded tree, close the library and return 0. The alternative is to move the example into a function of its own and let both cases share the ending, which prints the tree and then the `saved:` line. I prefer the early branch, because repeating the saved text to somebody who has just supplied it is of little use. It also leaves the example as one straight sequence in `main`, which is how a reader of a sample program wants to see it.

Take the command `print_tree ./libvornik.so tree.json` with a valid saved tree. Today `argc` is 3, so `argc != 2` is true, the usage line goes to stderr and the exit status is 2; the file is never opened. With the new code the same command passes the check, reads `tree.json`, hands its text to the library and prints the tree, with exit status 0. With `print_tree ./libvornik.so`, `argc` is 2, the new branch is skipped and the example runs as before.

VornikLoad wants NUL-terminated text, so the whole file has to be in memory with a terminator. I read it in a loop with a growing buffer rather than measuring it with `fseek` and `ftell`, because the loop also works for a pipe, which has no size to ask for. The buffer starts at 4096 bytes and always keeps one byte free for the terminator. A file of 10000 bytes fills 4095 bytes, then 8191, and then ends inside the 16384-byte buffer. The case to watch is a file of exactly 4095 bytes: the first read fills the available space, the buffer grows to 8192, the next read returns 0 and the loop stops with the size still 4095. I open the file in binary mode so that the byte offsets in the library's messages match the file on disk.

Two kinds of failure need different messages. If the file cannot be opened, a read error occurs or the buffer cannot grow, the program says `cannot read` with the path. If VornikLoad returns 0, it says `cannot load` with the path and the reason. For a damaged file the reason can be something like "byte 1734 (line 1, column 1735): expected ',' or ']'", which tells the user where to look. In both cases `main` returns 1 before anything is printed to stdout, the same status that a library with a missing function already gets.

The reason comes from VornikGetError, which exists only since 2.1.0, while VornikSave and VornikLoad both date from 2.0.0. Adding `Load` to the list of required functions therefore excludes no released library that passes the `Save` check. Requiring `GetError` would be different: it would make the program reject a 2.0 library that it accepts today. So I bind `GetError` but leave it out of the check, and `load` falls back to a fixed phrase when the pointer is null.

The order inside `load` matters a little. VornikGetError describes the most recent call and its text is valid only until the next one, so I print the message directly after `Load`, with no other library call in between. The file buffer can be freed afterwards in every case, because VornikLoad reads its text only during the call.

Two limits remain. A file containing a NUL byte is taken only up to that byte, since the library reads C strings. Whether a trailing newline is accepted depends on the grammar in the library's documentation. It is probably allowed, as the error text counts lines, but I still have to check that, because many editors add one.

A test should pin down that the output with the library path alone is unchanged, and that the text after `saved: ` from that run, put in a file, prints the same tree when passed back. It should also cover a missing file and a truncated one, each with exit status 1 and empty stdout, and a file of exactly 4095 bytes for the buffer boundary. The comment on how a host declares the functions also needs updating, since VornikLoad takes a text argument and VornikGetError returns text.

@@ -1,10 +1,13 @@
 /*
  * A small host program: loads the Vornik library by path at run time, builds a little
  * tree, moves and removes a node, and prints the tree and the text VornikSave makes
- * of it.
- * Usage: print_tree PATH-TO-LIBRARY   (Vornik.dll on Windows, libvornik.so on Linux)
+ * of it. Given a file with text that VornikSave made, it prints the tree in that file
+ * instead.
+ * Usage: print_tree PATH-TO-LIBRARY [SAVED-TREE-FILE]
+ * (the library is Vornik.dll on Windows, libvornik.so on Linux)
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vornik.h"
 
@@ -21,8 +24,8 @@
 #endif
 
 /* How a host declares the functions it calls: every argument and result a 64-bit real,
- * except the text argument of VornikSetString and the results of VornikGetString and
- * VornikSave. */
+ * except the text arguments of VornikSetString and VornikLoad and the results of
+ * VornikGetString, VornikSave and VornikGetError. */
 static double(VORNIK_CALL* Create)(double parent);
 static double(VORNIK_CALL* Childs)(double node);
 static double(VORNIK_CALL* GetChild)(double node, double index);
@@ -34,6 +37,8 @@
 static double(VORNIK_CALL* CaptureChild)(double new_parent, double child);
 static double(VORNIK_CALL* Destroy)(double node);
 static const char*(VORNIK_CALL* Save)(double node);
+static double(VORNIK_CALL* Load)(double parent, const char* text);
+static const char*(VORNIK_CALL* GetError)(void); /* null in a library before 2.1.0 */
 
 static void print(double node, int depth) {
   double i, n = Childs(node);
@@ -48,6 +53,49 @@
   }
 }
 
+/* The content of a file, NUL-terminated, for the caller to free; null when it cannot be
+ * read or memory ran out. */
+static char* read_file(const char* path) {
+  size_t size = 0, room = 4096;
+  char* buffer = NULL;
+  char* grown;
+  FILE* file = fopen(path, "rb");
+  if (!file)
+    return NULL;
+  while ((grown = realloc(buffer, room)) != NULL) {
+    buffer = grown;
+    size += fread(buffer + size, 1, room - 1 - size, file);
+    if (size < room - 1)
+      break;
+    room *= 2;
+  }
+  if (!grown || ferror(file)) {
+    free(buffer);
+    buffer = NULL;
+  } else {
+    buffer[size] = '\0';
+  }
+  fclose(file);
+  return buffer;
+}
+
+/* Loads a saved tree under the root. Returns 1; 0, with the reason on stderr, when the
+ * file cannot be read or the library refuses its text. */
+static int load(const char* path) {
+  double loaded;
+  char* saved = read_file(path);
+  if (!saved) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 0;
+  }
+  loaded = Load(0, saved);
+  if (!loaded)
+    fprintf(stderr, "cannot load %s: %s\n", path,
+            GetError ? GetError() : "the library refused the text");
+  free(saved);
+  return loaded != 0;
+}
+
 static double text(double parent, const char* s) {
   double node = Create(parent);
   SetString(node, s);
@@ -57,8 +105,8 @@
 int main(int argc, char** argv) {
   void* lib;
   double fruit, veg, apple, potato;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY [SAVED-TREE-FILE]\n", argv[0]);
     return 2;
   }
   lib = OPEN(argv[1]);
@@ -78,10 +126,20 @@
   BIND(CaptureChild, "VornikCaptureChild");
   BIND(Destroy, "VornikDestroy");
   BIND(Save, "VornikSave");
+  BIND(Load, "VornikLoad");
+  BIND(GetError, "VornikGetError"); /* not required below: load() does without it */
   if (!Create || !Childs || !GetChild || !GetType || !GetReal || !GetString || !SetReal ||
-      !SetString || !CaptureChild || !Destroy || !Save) {
+      !SetString || !CaptureChild || !Destroy || !Save || !Load) {
     fprintf(stderr, "%s lacks a Vornik function\n", argv[1]);
     return 1;
+  }
+
+  if (argc == 3) {
+    if (!load(argv[2]))
+      return 1;
+    print(0, 0);
+    CLOSE(lib);
+    return 0;
   }
 
   fruit = text(0, "fruit");
